After a rollback, a cursor can still claim a record that has gone, or whose key has changed back. CursorSetToCursor onto another index of the table, and CursorSwitchToIndex with keep_position, accept that claim unchecked. When such a cursor still holds its key, both should first settle where it really stands and answer kqbResNoCurrentRecord if it is no longer on the record, so that no caller continues from a stale position.

After a rollback, every cursor on the folder's open tables drops its key path and is meant to re-synchronise before it next moves. Until then, its position byte and its reference keep their old values. Two operations here use that state without settling it. CursorSetToCursor looks up the source and passes it straight to SetToCursor, which takes it as a const reference and so cannot call Resync on it. CursorSwitchToIndex passes keep_position straight to SwitchToIndex, whose contract only asks that the cursor be on a record; it probably tests just the position byte, though that still has to be checked.

Suppose cursor A inserts a record in a transaction and stands on it with reference 4096, and the transaction is then rolled back. A still has position kqbSrPosOnRecord, which is 4, and reference 4096, but no valid key path. Under the present lines, setting cursor B on another index from A asks for record 4096, which no longer exists. The result is then probably a storage error, or another record if that place has been reused. With the new lines, A is re-synchronised first, its held key is not found, and it rests on a crack. SetToCursor then answers kqbResNoCurrentRecord, 8709. If the rollback leaves A's record and key untouched, Resync puts A back on that record and the call succeeds.

Resync already does what is needed, so I only have to decide when to call it. I want one small file-local helper for both operations, because the conditions are the same: the cursor claims a record, its key path is invalid, and it holds a key. The last condition matters because Resync without a held key sends the cursor to BOF, which would lose a record that may still exist. Such a cursor therefore goes on exactly as it does today. Rejecting every cursor without a valid key path would be simpler, but it would also refuse cursors whose record is still there.

In CursorSetToCursor the source only needs settling when both cursors are on the same table but on different indexes. Within one index the place is copied as it is, and the target can re-synchronise later by itself. A source on another table is refused anyway, so I leave it untouched. In CursorSwitchToIndex the call is only needed with keep_position, since otherwise the cursor goes to BOF. It comes before the switch, so a storage exception from Resync leaves the cursor on its old index, and Run turns that exception into a result code.

Callers will notice one further case. If a rollback restores an older key, the record still exists but no longer matches the held key, so Resync leaves the cursor on a crack and both operations answer kqbResNoCurrentRecord. That agrees with how the engine treats such a cursor when it next moves. Tests should pin down a rolled-back insert for both operations, a rollback that leaves the record untouched, where both still succeed, and a rolled-back key change.

@@ -106,6 +106,20 @@
   });
 }
 
+namespace {
+
+// Settles a cursor that claims a record but has lost its key path, as every cursor does in a
+// rollback. It stands on the record again, or on a crack when the record has gone or changed its
+// key, so that its position can be trusted afterwards.
+void ResyncClaimedRecord(TqbSrCursor& cursor) {
+  if (cursor.Position() != kqbSrPosOnRecord || cursor.KeyPathValid()) return;
+  // Without a held key Resync would go to BOF even though the record may still exist.
+  if (!cursor.HasKey()) return;
+  cursor.Resync(true);
+}
+
+}  // namespace
+
 TqbResult TqbServerEngine::CursorSetToCursor(uint32_t cursor_id, uint32_t source_cursor_id) {
   return RunOnCursor(cursor_id, [&](TqbSrCursor* cursor) -> TqbResult {
     TqbSrCursor* source = nullptr;
@@ -114,6 +128,13 @@
     if (const TqbResult result = LookupCursor(source_cursor_id, source);
         result != kqbResSuccess) {
       return result;
+    }
+    // Another index is searched for the source's record, so the source must really stand on it.
+    // Within one index the place is copied as it is, and a source on another table is refused:
+    // neither needs the source settled.
+    if (&source->Table() == &cursor->Table() &&
+        source->IndexNumber() != cursor->IndexNumber()) {
+      ResyncClaimedRecord(*source);
     }
     return cursor->SetToCursor(*source);
   });
@@ -150,6 +171,9 @@
     if (index == cursor->IndexNumber()) return kqbResSuccess;
     // keep_position matters only for a real change of index; passing false for the current index
     // does not reset the position.
+    // The record to keep is settled in the old index, the one that the held key belongs to. When
+    // the cursor no longer stands on it, the switch answers kqbResNoCurrentRecord.
+    if (keep_position) ResyncClaimedRecord(*cursor);
     return cursor->SwitchToIndex(index, keep_position);
   });
 }
